The digest tests mostly check single samples. Base64 round trips try one length in seventeen, Base64 values are probed for a few characters, and no case passes its own table to RoastPassword, although the header promises cyclic use and an exception for an empty table. A mistake at an untested length or byte would go unnoticed and show up as a failed sign-on. Please cover MD5 input lengths across the block boundaries, every single-byte Base64 value, every round-trip length up to 256 bytes, text cut off at any character, caller-supplied roasting tables, and the effect of each input byte on the sign-on digest. Keep the existing checks.

The functions under test form a chain: a stored password digest is decoded from Base64, or a password is hashed, and the result goes into SignonDigest together with the server's key. One wrong byte anywhere in that chain gives a digest that the server rejects, and the rejection does not say which step failed. So I want the tests to cover ranges of input where they now cover samples.

The clearest gap is in RoundTripsAllBytes. It builds a string of all 256 byte values, but its loop advances with n += 17, so it tries the lengths 0, 17, 34 and so on up to 255. Its comment rightly says that all three remainders modulo 3 occur. However, a 16-byte digest, which is the size that matters here, is not among those lengths, and neither is the full 256 bytes. The work is tiny, so I see no reason to skip any length.

With ++n the loop visits 257 lengths, from 0 to 256. At n = 16 the present loop does nothing, while the new one encodes the bytes 00 to 0F with EVP_EncodeBlock and expects the same 16 bytes back. The lengths tried today are all still included, so the check only becomes stricter.

Round trips always hand the decoder complete, padded text. The header also promises that missing characters suppress only the bytes that would need them, and that deserves a systematic check on longer text. I take 255 bytes, which fill 85 groups exactly, so the encoded text has 340 characters and no padding sign. Then I cut it after every possible character.

The expected length follows from the bits: k characters carry 6k bits, so k * 3 / 4 whole bytes are complete, rounded down. The text begins with AAECAw. Cut after five characters, it must decode to 00 01 02, because the fifth character alone does not complete a byte. Cut after six characters, it must decode to 00 01 02 03. A decoder that emitted a partial byte or dropped a complete one fails at the exact k that the message prints.

For Base64Value, the existing test probes individual characters such as \xC4, which must give -1. A table or range comparison that is off by one near an untested character would pass. I prefer to write out the 64-character alphabet and run through all 256 byte values: a character in the alphabet must give its index, and any other must give -1. This states the header's contract directly, and the failure message gives the byte as an unsigned number, since most of these bytes are not printable.

For MD5 the published vectors pin the algorithm itself, but they cannot cover each length around a block boundary. MD5 appends at least nine bytes of its own to the input, so an input of 55 bytes still fits one 64-byte block and an input of 56 bytes needs a second. I therefore sweep the lengths 0 to 130, which crosses that change twice and goes past two full blocks.

The sweep needs expected values, and I do not want to paste 131 hash literals that nobody can review. Instead a small helper, ReferenceMd5, feeds OpenSSL's digest context one byte at a time. Md5Digest also goes through OpenSSL, so this is not a second implementation of the algorithm. What it does check is that Md5Digest hands over every byte and the right length, and the published vectors remain the independent anchor.

The swept input starts with byte 00, so each non-empty prefix contains a NUL. That complements the neighbouring check, which only requires the digest of a string with a NUL to have 16 bytes and to differ from Md5Digest("ab") and Md5Digest("a"). Being different from two wrong answers is weaker than being equal to the right one. If OpenSSL cannot provide MD5, the helper throws std::runtime_error, so an empty result from Md5Digest can never be compared with an equally empty reference.

RoastPassword accepts a table as its second parameter, while the neighbouring check that XOR twice gives the password back passes the password alone. For explicit tables I write the expected bytes by hand first. The password abcde is 61 62 63 64 65, and with the table 01 02 03 the result must be 60 60 60 65 67, because the fourth byte uses 01 again. An implementation that ignored the argument or stopped at the end of the table would give something else. A table longer than the password and a table of one entry complete the hand-written cases.

After that, a sweep over table lengths 1 to 20 roasts all 256 byte values and compares them with a plain XOR, then roasts the result again to get the input back. Length 16 alone would not reveal an index that is wrapped at a fixed 16 instead of at the table's own size, but the neighbouring lengths do. I build these tables from consecutive bytes starting at 01, so they owe nothing to the default table. The header also says that an empty table throws std::invalid_argument, and one check pins that.

SignonDigest already has a check that ties it to the key, the password digest and the fixed text. What I add is sensitivity: I change one bit in each byte of the key and of the password digest in turn, and collect the results in a set. With an 11-byte key and a 16-byte digest, that makes 1 + 11 + 16 = 28 results, all of which must be distinct. The key starts with a NUL byte, so code that treated it as a C string would lose the changes in the other ten key bytes and the set would be too small.

The same test checks that passing the password digest as hex text does not give any of those 28 results, because the raw 16 bytes are what belongs in the hash. I considered comparing against the reference helper here as well, but that would only repeat the existing equality check in another form, whereas the set covers something that the equality on one key cannot show.

A few supporting changes follow. The string of all byte values is now needed in several tests, so it moves into a helper, AllBytes, and RoundTripsAllBytes uses that. The includes grow by the standard headers that the new code needs. The comment at the top of the file says where expected values come from, so it has to mention the alphabet, plain XOR and OpenSSL's MD5 too. No production code is involved, and each new expectation rests on the header's own statements or on the MD5 formula they give.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a password into what is sent at sign-on: MD5, Base64 decoding, XOR
  * roasting and the digest over server key, password digest and fixed text. Expected values come
- * from published MD5 vectors, from bytes written out by hand or from OpenSSL's Base64 encoder, so
- * the decoder is not tested against a counterpart of its own. The last test takes its key from a
+ * from published MD5 vectors, from bytes written out by hand, from the Base64 alphabet and plain
+ * XOR, or from OpenSSL: its Base64 encoder, so the decoder is not tested against a counterpart of
+ * its own, and its MD5 fed one byte at a time. The last test takes its key from a
  * recorded frame in a fixture file, which must be readable.
  */
 #include "codec/digest.hpp"
@@ -16,9 +17,15 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +54,30 @@
                           static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The 256 byte values in ascending order, so the first one is a NUL.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The MD5 digest of the parts in their order, with OpenSSL given one byte at a time. It shows
+// whether Md5Digest passes on every byte; the algorithm itself is pinned by the published vectors.
+std::string ReferenceMd5(std::initializer_list<std::string_view> parts) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+  for (std::string_view part : parts) {
+    for (char c : part) ok = ok && EVP_DigestUpdate(ctx.get(), &c, 1) == 1;
+  }
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), out, &n) == 1;
+  // Md5Digest is empty without MD5, so an empty reference would agree with it by accident.
+  if (!ok) throw std::runtime_error("OpenSSL gave no MD5 digest");
+  return std::string(reinterpret_cast<const char*>(out), n);
 }
 
 TEST(Md5Digest, Rfc1321Vectors) {
@@ -78,6 +109,16 @@
   EXPECT_NE(Md5Digest(withNul), Md5Digest("a"));
 }
 
+// MD5 appends at least 9 bytes to the input and works on blocks of 64, so 55 bytes fit one block
+// and 56 need a second; the same step comes again at 119 and 120.
+TEST(Md5Digest, EveryLengthAcrossTwoBlocks) {
+  const std::string all = AllBytes();
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string in = all.substr(0, n);
+    EXPECT_EQ(Md5Digest(in), ReferenceMd5({in})) << n;
+  }
+}
+
 // Anything outside the alphabet gives -1, including the padding sign, empty input and bytes above
 // 127, which are negative where char is signed.
 TEST(Base64Value, Cases) {
@@ -94,6 +135,18 @@
   EXPECT_EQ(Base64Value("\xC4"), -1);
 }
 
+// The value of a character is its place in the alphabet; the other 192 bytes have none.
+TEST(Base64Value, EveryByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t at = alphabet.find(all[i]);
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(Base64Value(std::string(1, all[i])), want) << "byte " << i;
+  }
+}
+
 TEST(Base64Decode, SpecCases) {
   EXPECT_EQ(Base64Decode("QUJD"), "ABC");
   EXPECT_EQ(Base64Decode("QUI="), "AB");
@@ -124,11 +177,21 @@
   EXPECT_EQ(Base64Decode(text), digest);
 }
 
+// 255 bytes are 85 full groups, hence 340 characters without "=". The first k of them carry 6 * k
+// bits, so k * 3 / 4 bytes are complete and the bits left over give no byte.
+TEST(Base64Decode, TextCutAfterEveryCharacter) {
+  const std::string bytes = AllBytes().substr(0, 255);
+  const std::string text = Base64Encode(bytes);
+  ASSERT_EQ(text.size(), 340u);
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    EXPECT_EQ(Base64Decode(text.substr(0, k)), bytes.substr(0, k * 3 / 4)) << k;
+  }
+}
+
 TEST(Base64Decode, RoundTripsAllBytes) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Lengths 0, 17, 34 up to 255 leave remainders 0, 2 and 1 in turn, so every padding case occurs.
-  for (std::size_t n = 0; n <= all.size(); n += 17) {
+  const std::string all = AllBytes();
+  // Every length from 0 to 256, so each padding case occurs at many text lengths.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, n))), all.substr(0, n)) << n;
   }
 }
@@ -156,6 +219,33 @@
   EXPECT_EQ(RoastPassword(r), pw);  // XOR twice gives the password back
 }
 
+TEST(RoastPassword, OwnTable) {
+  // "abcde" is 61 62 63 64 65; its fourth byte meets the first entry again.
+  EXPECT_EQ(RoastPassword("abcde", Hex("01 02 03")), Hex("60 60 60 65 67"));
+  // Entries beyond the password are not used.
+  EXPECT_EQ(RoastPassword("ab", Hex("01 02 03 04")), Hex("60 60"));
+  // A single entry applies to every byte; 20 is the bit between lower and upper case.
+  EXPECT_EQ(RoastPassword("abc", Hex("20")), "ABC");
+}
+
+// Only a table that wraps at its own length passes for all of these sizes; a fixed 16 would not.
+TEST(RoastPassword, OwnTableOfEverySizeUpToTwenty) {
+  const std::string all = AllBytes();
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string table = all.substr(1, size);
+    std::string want;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      want.push_back(static_cast<char>(all[i] ^ table[i % size]));
+    }
+    EXPECT_EQ(RoastPassword(all, table), want) << size;
+    EXPECT_EQ(RoastPassword(want, table), all) << size;
+  }
+}
+
+TEST(RoastPassword, EmptyTableThrows) {
+  EXPECT_THROW(RoastPassword("secret1", std::string_view()), std::invalid_argument);
+}
+
 TEST(SignonDigest, IsMd5OfKeyDigestAndText) {
   const std::string key = "3a6b2aaa4a";
   const std::string pw = Md5Digest("secret1");
@@ -169,6 +259,29 @@
   const std::string pw = Md5Digest("secret1");
   EXPECT_NE(SignonDigest("1234567890", pw), SignonDigest("1234567891", pw));
   EXPECT_NE(SignonDigest("1234567890", pw), SignonDigest("1234567890", Md5Digest("secret2")));
+}
+
+// The key starts with a NUL byte, so code that read it as a C string would miss the changes to its
+// other ten bytes and give fewer digests.
+TEST(SignonDigest, EveryInputByteCounts) {
+  const std::string key = std::string(1, '\0') + "3a6b2aaa4a";
+  const std::string pw = Md5Digest("secret1");
+  ASSERT_EQ(pw.size(), 16u);
+  std::set<std::string> digests = {SignonDigest(key, pw)};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    digests.insert(SignonDigest(other, pw));
+  }
+  for (std::size_t i = 0; i < pw.size(); ++i) {
+    std::string other = pw;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    digests.insert(SignonDigest(key, other));
+  }
+  // The unchanged inputs, 11 changed keys and 16 changed password digests.
+  EXPECT_EQ(digests.size(), 28u);
+  // The password digest as hex text is a different input again.
+  EXPECT_EQ(digests.count(SignonDigest(key, LowerHex(pw))), 0u);
 }
 
 TEST(SignonDigest, KeyFromRealServerFixture) {
